A window state file saved again by a text editor can lose its contents to us. Some editors, mostly on Windows, put a byte order mark before the text or store it as UTF-16. Today the mark spoils the first line of a UTF-8 file, and a UTF-16 file is rejected as not being text. Please accept UTF-8 with a mark, and UTF-16 of either byte order with a mark, so that hand-edited settings survive. Text that starts with a UTF-16 mark but is not valid UTF-16 should be refused whole, with the existing "not a text file" problem.

The state file is a small `key = value` text, so a user can reasonably open it and change a value by hand. What comes back from the editor is not always the plain bytes that went in. Some editors write a byte order mark at the front, and some tools store text as UTF-16. `parse` knows about neither, and the user loses settings that look perfectly correct on screen.

The UTF-16 case fails at the very first test. `parse` looks for a zero byte anywhere in `text` and, if there is one, sets the problem to "not a text file; ignored" and returns `State{}`. ASCII characters stored as UTF-16 have a zero in one of their two bytes, so any such file with a key in it is refused before a line is looked at.

The UTF-8 case passes that test, because the mark is the three bytes EF BB BF and none of them is zero. The loop then cuts the first line out from position 0, so the mark becomes part of that line. `trim` does not help, since the mark is not a blank. If the first line is a comment, its `#` is now the fourth byte. `parse` is documented to treat a text as corrupt when a line is not `key = value`, a comment or blank, so an ordinary comment behind a mark can cost the whole file.

As an example, take the two lines `width = 800` and `height = 600` with CRLF line ends, saved as little-endian UTF-16. That is 27 characters, or 56 bytes with the mark, and the fourth byte is already zero. At present the result is the default state, whose width and height are 0, with the "not a text file" problem. With decoding in front, `parse` works on 27 plain bytes, `trim` drops the carriage returns as it does for any CRLF file, and the size is 800 x 600 with no problem set.

With the same two lines as UTF-8 behind a mark, the first key currently arrives as the three mark bytes followed by `width`. That is not a known key, and the header says that unknown keys are skipped, so the width is lost. Once the mark is dropped, the first line is `width = 800` and both values are taken.

I want to solve this once, before the line loop, rather than inside it. A `decode` step turns whatever came in into unmarked UTF-8 in a local string called `plain`, and the loop reads `plain` instead of `text`. The line numbering and the handling of a last line without a newline then work unchanged, because they operate on decoded text with one newline byte per line. Adding the mark to the blanks in `trim` would be shorter, but it would strip those bytes individually from any line and value, and it would do nothing for UTF-16.

The decoding belongs in `parse` and not in `load`. `parse` is the function that takes a text and touches no files, so the behaviour can be tested there with string literals. It also keeps the knowledge of what the text may look like in one place, and the signature stays as callers use it.

The order of the two checks matters. The search for a zero has to run on `plain`, since on the raw bytes it would reject the files I want to accept. It still has a job after decoding: a UTF-16 text that contains the character U+0000 decodes to a zero byte and is refused. This also covers little-endian UTF-32, whose mark begins with FF FE followed by two zero bytes. It is taken for UTF-16, and its first decoded character is zero.

I only decode UTF-16 when a mark announces it. Guessing the encoding from the pattern of zeros would make an accidental zero in a damaged file look like a clue, and today's refusal is the better answer there. A text without a mark is therefore copied to `plain` as it stands and meets the same zero test as now. Only one mark is dropped, at the very start, and the same bytes elsewhere are left for the line handling to judge.

UTF-16 can also be malformed, and I prefer to refuse it whole. An odd number of bytes means that the file is cut or is not UTF-16 at all, and a surrogate without its partner means the same kind of damage. Replacing the bad unit with a substitute character would let the rest of a damaged file through. Both cases reuse the "not a text file; ignored" wording, because for the user it is the same finding. One consequence is that a text that begins with FF FE or FE FF by accident is no longer examined line by line as single bytes. I accept that, since neither byte can occur in valid UTF-8.

Every value that the file can usefully hold is ASCII, so it is tempting to refuse anything above 0x7F while converting. But a user may write a comment in their own language, and that should not cost them the size of the window. The conversion therefore covers all of Unicode, including surrogate pairs: the pair D83D DE00 becomes U+1F600, which `append_utf8` writes as F0 9F 98 80. An unknown key with such characters also remains valid UTF-8 for the message that quotes it.

I do it by hand because the standard library has no good replacement. The `codecvt` facets for this conversion are deprecated in C++17, and the platform's own functions would tie this code to one host. The arithmetic is short, and reading units through `unsigned char` keeps it independent of the sign of `char` and of the machine's byte order. `std::string_view` for the three marks needs its header.

The limit of 64 * 1024 bytes can stay. It is probably applied to the file as read, so UTF-16 text gets about half as many characters, 32767 after the mark, which is still far more than a state needs. Decoding cannot blow the text up either: a two-byte unit becomes at most three bytes of UTF-8. The output of `format` also stays plain ASCII without a mark, so the next save brings a converted file back to the usual form, and I say so in the comment at the top.

Tests should pin down the same small state in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results and an empty problem. A text that is only a mark should give the defaults silently. The refusals need an odd byte count, a lone high surrogate at the end, a lone low surrogate and a high one followed by an ordinary letter. A zero byte in unmarked text should keep giving the problem it gives today. The literals with zeros need an explicit length, or the test would silently shorten them.

@@ -4,7 +4,9 @@
  * falls back to defaults for what it cannot use; save sends the output of format to
  * config_file::replace. Parsing and formatting touch no files, and problems reach stderr only
  * through load and save. The keys and spellings in format must stay ones that parse accepts, or a
- * saved state would not load again.
+ * saved state would not load again. A text that an editor saved with a byte order mark, as UTF-8 or
+ * UTF-16, is parsed as well; format writes plain ASCII without a mark, so the next save brings the
+ * file back to that form.
  */
 #include "window_state.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace window_state {
 
@@ -21,6 +24,11 @@
 
 // Far larger than any file this program writes: a bigger one is not ours.
 constexpr std::size_t MAX_FILE_SIZE = 64 * 1024;
+
+// The byte order marks that an editor may put before the text; they tell its encoding.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
 
 // The carriage return counts as a blank, so files with CRLF line ends parse the same. Once a first
 // non-blank is found, the search for the last one cannot fail.
@@ -46,6 +54,66 @@
 bool parse_bool(const std::string& text, bool& value) {
     if (text != "true" && text != "false") return false;
     value = text == "true";
+    return true;
+}
+
+// A text shorter than the mark compares unequal, so it needs no check of its own.
+bool begins_with(const std::string& text, std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Appends one character as its one to four bytes of UTF-8. c must be at most U+10FFFF and not a
+// surrogate, which utf16_to_utf8 sees to.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends to out what follows the mark of a UTF-16 text. False when the text is damaged: an odd
+// number of bytes, or one half of a surrogate pair without the other.
+bool utf16_to_utf8(const std::string& text, bool big_endian, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](std::size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(text[at]);
+        char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    // Both UTF-16 marks have the same size.
+    for (std::size_t at = UTF16_LE_MARK.size(); at < text.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            if (at == text.size()) return false;
+            char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// Puts the text into out, which must be empty, without its mark and with UTF-16 turned into UTF-8.
+// The encoding is never guessed: a text without a mark is copied as it stands. False when a UTF-16
+// mark is followed by something that is not UTF-16.
+bool decode(const std::string& text, std::string& out) {
+    if (begins_with(text, UTF16_LE_MARK)) return utf16_to_utf8(text, false, out);
+    if (begins_with(text, UTF16_BE_MARK)) return utf16_to_utf8(text, true, out);
+    out = begins_with(text, UTF8_MARK) ? text.substr(UTF8_MARK.size()) : text;
     return true;
 }
 
@@ -104,7 +172,10 @@
 
 State parse(const std::string& text, std::string& problem) {
     problem.clear();
-    if (text.find('\0') != std::string::npos) {
+    // Decoding comes before the search for a zero byte: ASCII characters in UTF-16 have one each,
+    // so the raw bytes of such a text would always be refused.
+    std::string plain;
+    if (!decode(text, plain) || plain.find('\0') != std::string::npos) {
         problem = "not a text file; ignored";
         return State{};
     }
@@ -114,10 +185,10 @@
     std::size_t start = 0;
     // The count advances in the loop header, so lines skipped by continue are numbered too and
     // messages match what an editor shows.
-    for (int number = 1; start < text.size(); ++number) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trim(text.substr(start, end - start));
+    for (int number = 1; start < plain.size(); ++number) {
+        std::size_t end = plain.find('\n', start);
+        if (end == std::string::npos) end = plain.size();
+        std::string line = trim(plain.substr(start, end - start));
         // For a last line without a newline this lands past the end of the text, which ends the
         // loop.
         start = end + 1;
